Two class 2 parameter tests can pass while the behaviour they describe is broken. The size-limit test should fail if the parser reads past the given size. The rejected-report test should also notice changes to row width, ring size or receive time-out.

ALineWithoutTerminatorIsReadOnlyToItsSize passes eight bytes holding two complete groups and expects kFaxErrModemLacksCapability. The trouble is that two groups are too few whether or not the parser stops at the size. A parser that ran past the eighth byte would meet whatever lies next in memory, most likely not a usable list, and would probably return the same error. The expected value is right, but it says little about the bound that the test is named after.

I want the bytes after the limit to be ones that would change the answer. The text "(1),(2),(3),(4),(5),(6),(7)" starts with the same eight bytes and continues with five more groups. With a length of 8 it must give kFaxErrModemLacksCapability, while a parser that ignores the length finds seven groups and returns 0. I also parse the same text at its full length and expect 0, so that the error can only come from the limit. The unterminated array stays, because it is still the case without a null and a memory checker can use it.

The rejected report has a similar gap. The comment says that the first digit rejects the whole report, yet just verticalRes and speed are compared with a fresh TFaxSession. If the function refused the vertical resolution and speed but still set the row width, the test would stay green. More checks on "25000000" alone would not be enough, because its third digit is 0, which probably gives the default width anyway. "21230000" is better: apart from the first digit it matches the accepted report, which gives a ring of 1520 bytes, a speed of 4800 and a time-out of 853 + 5000 ms. The defaults of TFaxSession are 1080, 0 and 5000, so a partly applied report shows up in each of these fields.

I keep "25000000" and run both reports through one loop, with a new session for each, so that one report cannot hide what the other does. Streaming the report into each check tells which one failed. The declaration of C2SetSessionParameters promises to do nothing when VR is out of range, so the additional expectations follow from its stated contract, and no production code has to change.

@@ -62,6 +62,11 @@
   const char line[8] = {'(', '1', ')', ',', '(', '2', ')', ','};
   uint8_t caps[kC2ParameterCount] = {};
   EXPECT_EQ(C2ParseDISResponse(line, sizeof line, caps), kFaxErrModemLacksCapability);
+  // The same eight bytes, now followed by enough groups to make the line acceptable: only a reader
+  // that stops at the size still gives the error.
+  const char longer[] = "(1),(2),(3),(4),(5),(6),(7)";
+  EXPECT_EQ(C2ParseDISResponse(longer, sizeof line, caps), kFaxErrModemLacksCapability);
+  EXPECT_EQ(C2ParseDISResponse(longer, std::strlen(longer), caps), 0);
 }
 
 TEST(Class2Parameters, BitRateFollowsTheModemsListAndTheEnabledModulations) {
@@ -136,12 +141,18 @@
   EXPECT_EQ(session.ringSize, 1520);
   EXPECT_EQ(session.speed, 4800);
   EXPECT_EQ(session.receiveTimeoutMs, 512 * 8000 / 4800 + 5000);
-  TFaxSession untouched;
-  // The first digit, 2, is out of range and rejects the whole report: even the speed keeps its
-  // default, though its own digit is acceptable.
-  C2SetSessionParameters("25000000", untouched);
-  EXPECT_EQ(untouched.verticalRes, TFaxSession().verticalRes);
-  EXPECT_EQ(untouched.speed, TFaxSession().speed);
+  // The first digit, 2, is out of range and rejects the whole report: the other fields keep their
+  // defaults too, though their own digits are acceptable. The second report differs from the
+  // accepted one above in its first digit alone.
+  for (const char* report : {"25000000", "21230000"}) {
+    TFaxSession untouched;
+    C2SetSessionParameters(report, untouched);
+    EXPECT_EQ(untouched.verticalRes, TFaxSession().verticalRes) << report;
+    EXPECT_EQ(untouched.bytesPerRow, TFaxSession().bytesPerRow) << report;
+    EXPECT_EQ(untouched.ringSize, TFaxSession().ringSize) << report;
+    EXPECT_EQ(untouched.speed, TFaxSession().speed) << report;
+    EXPECT_EQ(untouched.receiveTimeoutMs, TFaxSession().receiveTimeoutMs) << report;
+  }
 }
 
 TEST(Class2Parameters, ReportsMapToTheirEvents) {
